Several checks in the enemy tests pass even when the behaviour they describe is broken. The catalogue test's entry "a" sets speeds, accelerations, a model alert and hiding at the start, but another entry replaces it before its values are read. The speed pair test cannot tell a missing y entry from a reused one, because the y value it supplies is 0. The hidden enemy test checks for contact with the dog while the two are far apart. Make these checks depend on the behaviour they name, so that a regression there fails the tests.

These three tests share one fault: their inputs give the same result whether the code under test is right or wrong. The assertions read well, but the chosen values make them blind. The remedy is to choose inputs that separate the correct outcome from a plausible wrong one. The expected behaviour itself does not change, because the declarations of EnemyData, EnemyBehaviour and Enemy already state it.

In the catalogue test, "a" is the richest entry: "freeMove", "player:250", the alert "model", two x speeds, one y speed, accelerations of 1.5 and -2, and hideAtStart set to true. It carries id 3, and "d" further down the same document carries id 3 as well and wins. The lookup by id therefore never returns the values of "a". If the reader ignored accelY, or always left hideAtStart false, nothing would notice that through this entry.

I load "a" from a document of its own first and check each field it sets. Giving "a" another id in the large document would be shorter, but it would destroy the duplicate-id case that this document exists to exercise, and it would change the expected entry count. A separate load leaves that document as it is. The one hazard is lifetime: the second load releases the first catalogue, so the pointer to the first entry must not be used after it. All the new checks on that pointer come before the second load, and a comment says so.

In the speed pair test, the x list is {30, -30} and the y list is {0}. The comment says that a missing y entry reads 0, but the one entry that is present is also 0. Suppose getSpeedVec reused the first y entry when the index runs past the list. A draw of -30 would then still give y = 0, and the present check would pass. With a y list of {5}, the same fault gives (-30, 5), while the check expects 0 for a negative x, so it fails. A correct draw gives (30, 5) or (-30, 0), and both pass.

The new expectation also covers the pairing. EnemyData declares that one draw takes entry i of both lists, so 30 must always come with 5. If x and y were drawn separately, some of the draws would most likely break that rule. I also check that x is exactly 30 or -30, because the count of right and left looks at the sign alone and would accept any positive number as a right draw.

In the hidden enemy test, getPlayerCollision is expected to be null while the dog is 350 below the lurker. At that distance the result is null even for a fully collidable enemy, so the check says nothing about being harmless. I put the dog at y 1450, on the lurker's own position, before asking. The lurker gets no update there, because an update with the dog that close would satisfy its condition and wake it. It is still in State::None, so null now follows from the state and not from the distance. The next step of the test sets the dog's y to 1151 anyway, so the activation part starts from the same place as before.

A null result alone could still come from bounding boxes that never meet. After the lurker becomes Active, I therefore place the dog on it again and expect getPlayerCollision to return the lurker. It may have moved during the activating update, so I read its position at that moment instead of repeating 1450. This relies on both models having a bounding box of real size around their position, which is probably so, since the game resolves contact through those boxes.

The tests should pin down three things: the fields of "a" arrive as written, a y value belongs to the x value at the same index, and the same overlap counts as contact only once the enemy is awake. All the existing expectations remain. The one on p.y becomes stricter for positive draws and still requires 0 for negative ones.

@@ -91,6 +91,25 @@
     // The factory is a singleton, and what this test loads stays in it. EnemyTest::SetUp loads its
     // own catalogue again, so the order of the tests does not matter.
     EnemyFactory* factory = EnemyFactory::instance();
+    // In the larger document below "d" takes id 3 from "a", so the values of "a" are checked from a
+    // document of its own. The next load releases this entry, so it is not used after that.
+    ASSERT_TRUE(factory->loadDataFromString(R"({
+        "a": {"id": 3, "res": 4, "behaviour": "freeMove", "active": "player:250", "alertType": "model",
+              "speedX": [30, -30], "speedY": [0], "accelX": 1.5, "accelY": -2, "hideAtStart": true}
+    })"));
+    EnemyData* a = factory->getEnemyDataByType(3);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getRes(), 4);
+    EXPECT_EQ(a->getBehaviour(), static_cast<int>(EnemyBehaviour::BehaviourType::FreeMove));
+    EXPECT_EQ(a->getActiveCond(), static_cast<int>(EnemyBehaviour::ActiveCondition::Player));
+    EXPECT_FLOAT_EQ(a->getActiveCondArg1(), 250.f);
+    EXPECT_EQ(a->getAlertType(), AlertType::ModelAlert);
+    EXPECT_EQ(a->getSpeedXArray(), (std::vector<float>{30.f, -30.f}));
+    EXPECT_EQ(a->getSpeedYArray(), (std::vector<float>{0.f}));
+    EXPECT_FLOAT_EQ(a->getAccelerX(), 1.5f);
+    EXPECT_FLOAT_EQ(a->getAccelerY(), -2.f);
+    EXPECT_TRUE(a->isHideAtStart());
+
     ASSERT_TRUE(factory->loadDataFromString(R"({
         "a": {"id": 3, "res": 4, "behaviour": "freeMove", "active": "player:250", "alertType": "model",
               "speedX": [30, -30], "speedY": [0], "accelX": 1.5, "accelY": -2, "hideAtStart": true},
@@ -160,7 +179,8 @@
 TEST(EnemyCatalogueTest, SpeedPairsAreDrawnPerEnemy) {
     EnemyData* pairs = EnemyData::create();
     pairs->setSpeedXArray({30.f, -30.f});
-    pairs->setSpeedYArray({0.f});
+    // One y entry for two x entries. It is not 0, so that reusing it for -30 would show.
+    pairs->setSpeedYArray({5.f});
     EnemyData* vertical = EnemyData::create();
     // The x array stays empty here. Both y entries must still turn up, so the number of pairs to
     // draw from cannot come from the x array alone.
@@ -168,7 +188,9 @@
     int right = 0, left = 0, slow = 0, fast = 0;
     for (int i = 0; i < 400; ++i) {
         const eng::Vec2 p = pairs->getSpeedVec();
-        EXPECT_EQ(p.y, 0.f);  // a missing y entry reads 0
+        EXPECT_TRUE(p.x == 30.f || p.x == -30.f) << p.x;
+        // Both lists are read at the same index: 30 always comes with 5, and -30 has no y entry.
+        EXPECT_EQ(p.y, p.x > 0 ? 5.f : 0.f);  // a missing y entry reads 0
         (p.x > 0 ? right : left) += 1;
         const eng::Vec2 v = vertical->getSpeedVec();
         EXPECT_EQ(v.x, 0.f);
@@ -310,6 +332,9 @@
     EXPECT_EQ(lurker->getState(), Enemy::State::None);
     EXPECT_FALSE(lurker->isVisible());
     EXPECT_FALSE(lurker->isCollidable());
+    // From 350 below, the dog would touch nothing in any case, so it is put right on the lurker.
+    // The lurker is not ticked there, as an update with the dog this close would wake it.
+    dog()->setPositionY(1450.f);
     EXPECT_EQ(world->getModelLayer()->getPlayerCollision(), nullptr);
     EXPECT_EQ(lurker->getPosition(), eng::Vec2(115.f, 1450.f));  // no move before activation
 
@@ -320,6 +345,10 @@
     EXPECT_EQ(lurker->getState(), Enemy::State::Active);
     EXPECT_TRUE(lurker->isVisible());
     EXPECT_TRUE(lurker->isCollidable());
+    // The same overlap counts once the enemy is awake, so the null above came from its state and
+    // not from boxes that never meet.
+    dog()->setPosition(lurker->getPositionX(), lurker->getPositionY());
+    EXPECT_EQ(world->getModelLayer()->getPlayerCollision(), lurker);
 }
 
 TEST_F(EnemyTest, ScreenAlertShowsTheCautionAtTheEdgeItComesFromAndDelaysTheStart) {
